The stage menu's main panel answers to a single input besides its on-screen buttons: the back key, which opens and closes the quit confirmation. A gamepad does nothing there, and no key can accept the confirmation once it is open. Let gamepad B and Back act as the back key does. Let Return, gamepad A and gamepad Start confirm: quit when the confirmation is open, otherwise go on to the stage list as the play button does. If back and confirm arrive in the same frame, back wins. While the main panel is hidden, these inputs do nothing.

At present `frame()` calls `back_key()` on every frame, and `back_key()` decides for itself whether there is anything to do. Its first condition asks the input module for `key_down(engine::kBackKey)` and returns if that is false or if `man_panal` is hidden. This is the only device input read in these lines. The confirmation can therefore be opened from the keyboard, but accepting it takes a pointer, and a player holding a gamepad gets no response at all.

The input module already offers what is needed. `Input` has `gamepad_button_down()`, which reports a button that went down in the current frame, and `Key` has a `Return` value next to `Escape`, which is the value of `kBackKey`. Nothing has to be added to the engine, so the work is to decide which inputs mean back, which mean confirm, and what confirm does on the main panel.

I want one helper that answers whether an action is pressed in this frame, given its key and its gamepad buttons. `pressed()` takes the key and a `std::span` of buttons, so the back and confirm actions share the same test and differ only in the constants passed in. It returns one boolean per frame, which matters for back: if some other layer already turns gamepad Back into an Escape press within the same frame, the two still count as one press. Two calls to `back_key()` in that frame would open the confirmation and close it again.

For the button choice I follow common gamepad habit: B and Back go back, A and Start confirm. I keep both pairs as named constants beside the sound values, because the mapping is the part somebody is most likely to want to change later.

The polling moves from `back_key()` into `frame()`, because only there can the two actions be weighed against each other. If each handler polled on its own, a frame holding both Escape and Return would first open the confirmation and then accept it at once, and the game would quit before the player saw the question. With an `if` and an `else if`, back is tested first and confirm is ignored in that frame. I prefer back as the winner because it never quits the game.

Confirm needs no state of its own. I could read the `menue`, `level` and `btns` flags, but they record the back key's progress and can differ from what is on screen after an on-screen button has been used. Asking whether `btn_quit` is shown follows the screen directly. So `confirm_main_panel()` returns if `man_panal` is hidden, calls `quit()` if `btn_quit` is shown, and calls `play()` otherwise. Both are public operations, so a free function in the unnamed namespace is enough and the class declaration stays as it is. They are probably also what the on-screen buttons call, which would give the same sound and the same flag values either way.

Take gamepad B on the main panel with the confirmation closed. Under the present condition `key_down(engine::kBackKey)` is false, so `back_key()` returns and nothing changes. With the new polling, `pressed(engine::kBackKey, kBackButtons)` finds B in the array and returns true, and `back_key()` runs exactly as it does for Escape. Now take Return with `man_panal` and `btn_quit` both active. Today `back_key()` returns again because Escape is not down. Afterwards the back test is false, the confirm test is true, and `quit()` runs. With `btn_quit` inactive, the same Return press runs `play()`.

Hidden panels need care in both actions. The check on `man_panal` stays at the top of `back_key()`, so Escape on the stage list is still ignored and gamepad B is ignored there as well. Confirm has the same guard. This also covers a tap on the play button in the same frame as Return: pointer events reach the UI before the per-frame steps, so if that tap hides the main panel, the confirm press finds it hidden and does nothing. An unset `btn_quit` most likely counts as hidden in `shown()`, in which case confirm would go on to `play()`.

One thing still has to be checked: whether any other script in this scene already reacts to Return or to gamepad A and Start, since both would then act on one press. For Escape pressed alone the outcome does not change, because the same two conditions are tested as before, only in two functions instead of one.

A test should inject each of the two back buttons on a fresh menu and expect the confirmation to open, then close on a second press. It should inject Return, A and Start with the confirmation closed and expect the stage list, and with it open and expect a quit request. One case should inject Escape and Return together and expect an open confirmation and no quit request. A last case should press the confirm and back inputs while the stage list is open and expect the panels to stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the stage menu by switching panels on and off and keeping the player's choices in
  * preferences. Start-up restores the sound setting, hides the covers of open stages and seeds
- * missing values; after that, each frame polls the back key and advances the loading bar. A stage
+ * missing values; after that, each frame polls the back and confirm inputs of the keyboard and the
+ * gamepad, which act on the main panel alone, and advances the loading bar. A stage
  * button stores its number and swaps the stage list for the truck panel. Choosing a truck there
  * leads to play_level, which activates the loading object, and the bar moves only while that
  * object is active. Near its end the bar starts the background scene load, once.
  */
 #include "game/stagemenu/man_menue_manager.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,12 @@
 // own state alone.
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 2;
+
+// The gamepad buttons that stand for the back key, and the key and buttons that confirm. Any one
+// of an action's inputs is enough.
+constexpr engine::GamepadButton kBackButtons[] = {engine::GamepadButton::B, engine::GamepadButton::Back};
+constexpr engine::Key kConfirmKey = engine::Key::Return;
+constexpr engine::GamepadButton kConfirmButtons[] = {engine::GamepadButton::A, engine::GamepadButton::Start};
 
 // An unset reference counts as hidden, so callers need no null check of their own.
 bool shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->active_self(); }
@@ -55,6 +63,25 @@
         case 10: return -2390;
         default: return 0;
     }
+}
+
+// Whether the key or any of the buttons went down this frame. Several of them in one frame count
+// as a single press.
+bool pressed(engine::Key key, std::span<const engine::GamepadButton> buttons) {
+    const engine::Input& input = engine::Input::get();
+    if (input.key_down(key)) return true;
+    for (const engine::GamepadButton button : buttons)
+        if (input.gamepad_button_down(button)) return true;
+    return false;
+}
+
+// Accepts what the main panel offers: quitting while the quit confirmation is open, otherwise
+// going on to the stage list. Looks at the panels rather than the back-key flags, which can differ
+// from the screen once the confirmation has been closed by its own button.
+void confirm_main_panel(ManMenueManager& menu) {
+    if (!shown(menu.man_panal)) return;
+    if (shown(menu.btn_quit)) menu.quit();
+    else menu.play();
 }
 
 }  // namespace
@@ -88,14 +115,18 @@
 }
 
 void ManMenueManager::frame() {
-    back_key();
+    // Back is tested first and shuts out confirm for the frame; otherwise one frame holding both
+    // could open the quit confirmation and accept it before the player has seen it.
+    if (pressed(engine::kBackKey, kBackButtons)) back_key();
+    else if (pressed(kConfirmKey, kConfirmButtons)) confirm_main_panel(*this);
     run_loading_bar();
 }
 
-// The back key opens and closes the quit confirmation on the main panel; see the flags.
+// Handles one press of the back key or of a gamepad button that stands for it: opens and closes
+// the quit confirmation on the main panel; see the flags.
 void ManMenueManager::back_key() {
-    // With the main panel hidden, as it is while the stage list is open, the key does nothing.
-    if (!engine::Input::get().key_down(engine::kBackKey) || !shown(man_panal)) return;
+    // With the main panel hidden, as it is while the stage list is open, the press does nothing.
+    if (!shown(man_panal)) return;
     if (shown(stage_panal)) {
         show(man_panal, true);
         show(stage_panal, false);
